When print forms are removed in the print-form list dialog and the form in use is among them, the form that takes over can be the wrong one. If forms standing before it are removed in the same visit, the choice skips past its neighbour to one further down, and reports would then use a form the user did not expect. The next form that followed it and is still listed should take over. If none is left, it should be whatever now stands right behind the nearest remaining form before it, or the last form. With no old form left, the first should take over.

OnPrintFormSetting hands m_settings.formList to CPrintFormDlg, and after OK it has to bring m_settings.formType in line with the list that comes back. formType is an index into that list, so removing a form can leave it pointing at a different one. The present code remembers the text of the form in use as current, writes the new list over the old one and searches for current there. When the form is found, its new index is stored, and that part is right.

The trouble is in the other branch. When current has left the list, the code passes the old formType and the new size to ClampFormType. The comment says that the form at its place takes over, but the old index is only its place while every form before it is still listed. Each earlier form that is removed in the same visit moves the rest up by one, and the old index does not follow.

Take five forms A, B, C, D and E with formType 2, so C is in use. The user removes A and C and presses OK, which gives B, D, E. The present code does not find C and clamps 2 against a size of 3. That is within range, so it should stay 2 and select E. D came right after C and now stands where C would have been, yet it is passed over. Under the new rule D is the first form after C that is still listed, its index is 1, and formType becomes 1.

The simple case has to keep its result. With A, B and C, formType 1 and only B removed, the new list is A, C. The present code stays at index 1, which is C. The new rule looks for the first remaining form after B, finds C and also gives 1. The two rules part only when a form before the one in use goes as well, or when the new list differs from the old one by more than plain removals and additions at its end.

The cause is that the old list is gone by the time the decision is made: forms is a reference to m_settings.formList, and GetFormList overwrites it. So I copy the old list first and put the decision into a local function, FormTypeAfterChange, which gets the old list, the old index and the new list. The handler is then left with the dialog and two assignments, and the rule can be read in one place. The function stays in an unnamed namespace because nothing outside this command needs it.

A smaller fix would be to subtract the number of removed earlier forms from the old index. That works as long as added forms go to the end of the list, which is probably what the dialog does, but I would rather not rest the choice on it. Looking up the surviving neighbour by its text gives the right form wherever additions are placed, and it matches how the form in use itself is already looked up.

When nothing after the removed form survives, there is no successor to take. I then look backwards for the nearest form still listed and use the place right behind it, passed through ClampFormType. With A, B, C and C in use, removing C alone gives place 2 in a list of two, so the clamp should bring it to B, the last form, as it does now. If the user removes C and a new form N is appended, place 2 is N, which is again the present result. If A goes too and both N and M are appended, the list is B, N, M: the old index 2 selects M today, while the new rule selects N, directly behind B.

If none of the old forms is left, there is no neighbour in either direction and the place is 0. So with A and B replaced by N and M while B was in use, formType goes from 1 to 0, where the present code keeps 1. I consider the first form the more sensible answer, since the old index says nothing about an entirely new list. It is still a visible difference, so the task states it.

The present code also covers a formType outside the old list by setting current to an empty string, which is then searched for like a real form. An entry that happened to be empty would match it. The new function returns the clamped index straight away in that case, with the same arguments as today, so such a type no longer pretends to name a form. That check also has to come first because the iterator to the form in use is only valid for an index inside the old list. ClampFormType keeps deciding what a negative index or an empty list gives; I have not changed how it is called there.

A test should run the command with a scripted dialog and check formType together with the form it selects. The case with A and C removed out of five pins down the fix, and removing only the form in use guards the result that must not move. Removing the last form, removing an earlier form while the one in use stays, and replacing every form cover the remaining branches for a formType inside the old list. A cancelled dialog still returns before any setting is touched, and that is worth asserting too. In the includes I add the iterator, string and vector headers, because the new function uses them directly.

@@ -1,7 +1,10 @@
 // The application's own commands that need no master editor: the about box, help, the web
 // pages, the 物件調査 switch, the options dialog, the company-name and initial unit-price dialog
-// with its save, the print-form list and the print set-up.
+// with its save, the print-form list (and which form is in use once it changed) and the print set-up.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppTexts.h"
@@ -17,6 +20,40 @@
 #include "report/qt/PrintFormDlg.h"
 #include "report/qt/QtReportOutput.h"
 #include "masteredit/MasterEditTexts.h"
+
+namespace {
+
+// The place of a form in a list of print forms; the list's size when it is not there.
+size_t PlaceInFormList(const std::vector<std::string>& forms, const std::string& form) {
+    return static_cast<size_t>(std::find(forms.begin(), forms.end(), form) - forms.begin());
+}
+
+// The form type (the place of the form in use) once the list has changed from before to after. The
+// form in use stays in use wherever it now stands. When it has left the list, the next of the forms
+// that followed it takes over; when none of those is left, the one now behind the nearest form that
+// stood before it (or the last).
+int FormTypeAfterChange(const std::vector<std::string>& before, int formType,
+                        const std::vector<std::string>& after) {
+    // A type outside the old list names no form that could be followed.
+    if (formType < 0 || static_cast<size_t>(formType) >= before.size())
+        return ClampFormType(formType, after.size());
+
+    const auto inUse = before.begin() + formType;
+    const auto listed = [&after](const std::string& form) {
+        return PlaceInFormList(after, form) < after.size();
+    };
+    if (listed(*inUse)) return static_cast<int>(PlaceInFormList(after, *inUse));
+
+    const auto next = std::find_if(inUse + 1, before.end(), listed);
+    if (next != before.end()) return static_cast<int>(PlaceInFormList(after, *next));
+
+    // Nothing that followed it is left. Without a form before it either, the list starts afresh.
+    const auto previous = std::find_if(std::make_reverse_iterator(inUse), before.rend(), listed);
+    const size_t place = previous != before.rend() ? PlaceInFormList(after, *previous) + 1 : 0;
+    return ClampFormType(static_cast<int>(place), after.size());
+}
+
+}  // namespace
 
 void CVemoWinApp::RegisterAppCommands() {
     OnCommand(cmd::AppAbout, [this] { OnAppAbout(); });
@@ -74,15 +111,10 @@
     CPrintFormDlg dialog(m_frame.get());
     dialog.SetFormList(m_settings.formList);
     if (dialog.DoModal() != IDOK) return;
-    std::vector<std::string>& forms = m_settings.formList;
-    const size_t type = static_cast<size_t>(m_settings.formType);
-    const std::string current = m_settings.formType >= 0 && type < forms.size() ? forms[type] : "";
-    dialog.GetFormList(forms);
-    // The form in use stays in use wherever it now stands; when it has left the list, the one at its
-    // place (or the last) takes over.
-    const auto kept = std::find(forms.begin(), forms.end(), current);
-    m_settings.formType = kept != forms.end() ? static_cast<int>(kept - forms.begin())
-                                              : ClampFormType(m_settings.formType, forms.size());
+    // The old list tells which forms stood around the one in use, should that one be gone.
+    const std::vector<std::string> before = m_settings.formList;
+    dialog.GetFormList(m_settings.formList);
+    m_settings.formType = FormTypeAfterChange(before, m_settings.formType, m_settings.formList);
 }
 
 void CVemoWinApp::OnFilePrintSetup() {
